Several functions of the memo dialog and the grid decide whether to go on with one long negated condition that mixes unrelated reasons. In `SelectRecord`, `UnselectRecord` and `UnselectAll`, that condition also fires the user's `OnMultiSelectRecord` handler as its last operand. A reader has to unpick the short-circuit order to learn why a call does nothing or when the handler runs. Please make these checks readable, so that each reason to stop or to go view-only can be seen by itself. Results, the order of checks and the moments the handler is asked must stay as they are.

The conditions at the top of these functions share one habit. They gather every reason for not going on and join them with `||` in a single `if`. `FindField` does it with a missing source, a missing dataset and an empty `DataField`. `GetFieldValue` does it with four reasons spread over two lines. Each condition is correct, but each has to be decoded before it can be trusted.

The selection functions are where this costs most. In `SelectRecord` the condition ends in `!Accepts(true)`, and `Accepts` calls `OnMultiSelectRecord`, so part of what looks like a test is really a call into user code. Whether the handler runs depends only on its place behind the other operands. Someone who reorders the operands for tidiness would start asking the handler about records that are already selected. `UnselectRecord` and `UnselectAll` hide the same call in the same way.

`Execute` has two variants of the problem. Its `editable` value combines `mViewOnly` with a nested expression in which a null `field` counts as permission, while a real field needs both its own `CanModify` and that of its dataset. After the dialog closes, `result == mrOk && editable` is tested once for the write and again for the return value. The two uses have to be kept in agreement by hand.

I want to turn these conditions into guard clauses, one reason per statement, in the order in which the operands are evaluated today. Where several facts really do form one question, a named `bool` with a positive meaning reads better than a series of returns. That is the case in `GetFieldValue`, where splitting the condition would repeat the call to the base class for every reason. The case for a view-only dialog in `OpenMemoDialog` is similar, since its three reasons all lead to the same `Include(mViewOnly)`.

Three questions deserve a small helper: whether a field is a memo field, whether a dataset is present and active, and whether a field allows editing. The first is asked in `IsMemoCell` and again, in negated form, in `GetFieldValue`. The second is asked in `SelectedIndexOfCurrent` and in `SelectRecord`. The third is asked only once, but its null case is surprising enough to need a function with a comment of its own.

These helpers belong in an unnamed namespace in this source file and not in the class. They need nothing from the grid or the dialog beyond the pointer they are given, and private members would mean changing the header for a purely internal clean-up. I give them names that mention the field or the dataset, such as `FieldIsMemo` and `DataSetIsOpen`, because a member with the same name in a base class would hide a free function inside the grid's methods. That such a member exists is unlikely, but a short name like `IsOpen` would invite the collision.

I also consider changing `SelectedIndexOfCurrent` to return an iterator or an optional index, since its -1 is a sentinel. The function is declared in the header, so its signature has to stay. The -1 is also not what makes the callers hard to read; the bundling is. I leave the result alone and only separate the two reasons for returning -1 early.

For the end of `Execute`, take an editable dialog with a field, where the user presses OK without touching the text. Today `result` is `mrOk`, `Modified` is false, the write is skipped and the last line returns true. With separate guards, the checks on `result` and `editable` pass, the field is present, and the check on `Modified` returns true before `Edit` is reached. If the same dialog is view-only, the present code skips the write and returns false, and the guard on `editable` returns false as well.

The null field needs care in that sequence. Without `mViewOnly`, a dialog without a field counts as editable, and OK makes `Execute` return true although nothing can be stored. The guard on `field` therefore has to return true, not false, and it has to come after the guards on `result` and `editable`. Placing it first would report success for a cancelled dialog.

For `IsRowSelected`, take an active data link whose `RecordCount` is 5. A `DataRow` of 5 fails today because `DataRow >= DataLink()->RecordCount()` holds, and a `DataRow` of -1 fails on `DataRow < 0`. With the range written positively as `DataRow >= 0 && DataRow < DataLink()->RecordCount()`, both values give false and the function returns false, while 0 and 4 go on to the comparison. The check for an active link stays in front, so `RecordCount` is still not asked of an inactive link.

For `SelectRecord`, suppose the current record is already in the selection. At present, `SelectedIndexOfCurrent() >= 0` is true, so evaluation stops and `OnMultiSelectRecord` is not called. With guards, the function returns at that same check, and the call to `Accepts` sits on a later line of its own. For a record that is not yet selected, the handler is asked once with `Selecting` true, and a refusal returns before the bookmark is stored or the grid is repainted.

`OpenMemoDialog` currently calls `IsMemoCell`, which fetches the selected field, and then fetches it a second time for its own use. If it gets the field first and checks that very pointer, the field that is tested is visibly the field that is used. The test of `mDisableDialog` remains second. The only difference is one call fewer to `SelectedField`, which is probably a plain lookup, so nothing should notice.

Some comments have to move with the conditions they explain. The remark on the null field in `Execute` belongs with the helper that decides it, and the note about asking the handler once for a whole clear belongs directly above the `Accepts` call in `UnselectAll`. The comment on the range of `DataRow` should stand at the range check and not above the check for an active link. `IsMemoCell` keeps its name and meaning, so other code in the class can go on using it.

Since no result is meant to change, tests should pin down the behaviour on both sides of the rewrite. The useful ones count calls to `OnMultiSelectRecord`: none for a record already selected, none for clearing an empty selection, one for clearing a selection of several records. For the dialog, they should cover OK with a changed memo, OK with an unchanged memo, OK on a view-only dialog and OK without a field. A row index equal to `RecordCount` completes the set, because that is the bound most easily lost when a comparison is turned around.

@@ -16,6 +16,26 @@
 
 #include <algorithm>
 
+namespace {
+
+bool FieldIsMemo(TField* Field) {
+    return Field && Field->DataType() == ftMemo;
+}
+
+bool DataSetIsOpen(TDataSet* Data) {
+    return Data && Data->Active();
+}
+
+// Whether the field leaves the dialog editable. A null field forbids nothing, so it counts as
+// editable; Execute then has no field to write to and stores nothing.
+bool FieldAllowsEditing(TField* Field) {
+    if (!Field) return true;
+    if (!Field->CanModify()) return false;
+    return Field->DataSet()->CanModify();
+}
+
+}  // namespace
+
 TdwMemoDialog::TdwMemoDialog(TComponent* AOwner)
     : TComponent(AOwner), dataLink_(std::make_unique<TFieldDataLink>()),
       font_(std::make_unique<TFont>()) {}
@@ -32,17 +52,18 @@
 
 TField* TdwMemoDialog::FindField() const {
     TDataSource* source = DataSource();
-    if (!source || !source->DataSet() || DataField().empty()) return nullptr;
-    return source->DataSet()->FieldByName(DataField());
+    if (!source) return nullptr;
+    TDataSet* data = source->DataSet();
+    if (!data) return nullptr;
+    // An empty DataField means that no field is chosen, which is not an error.
+    if (DataField().empty()) return nullptr;
+    return data->FieldByName(DataField());
 }
 
 bool TdwMemoDialog::Execute() {
-    // A null field still counts as editable unless mViewOnly is set, but the write below needs a
-    // field, so nothing is stored.
     TField* field = FindField();
-    // Nothing is offered for editing that could not be stored.
-    const bool editable = !MemoAttributes.Contains(mViewOnly) &&
-                          (!field || (field->CanModify() && field->DataSet()->CanModify()));
+    // The dialog is view-only on request, or when the field or its dataset cannot be modified.
+    const bool editable = !MemoAttributes.Contains(mViewOnly) && FieldAllowsEditing(field);
     std::unique_ptr<TdwMemoDlg> form = std::make_unique<TdwMemoDlg>(Application);
     TCustomForm* owner = Application->MainForm();
     // A main form that stays on top would cover the dialog, so the dialog takes the same style.
@@ -66,13 +87,17 @@
     form->UserButton2->SetCaption(UserButton2Caption);
     const TModalResult result = form->ShowModal();
     DoCloseDialog(form.get());
-    // An unchanged memo is not written back, though OK still makes Execute return true.
-    if (result == mrOk && editable && field && form->Memo->Modified()) {
-        // Edit puts the dataset into edit state before the text is set.
-        field->DataSet()->Edit();
-        field->SetAsString(form->Memo->Text());
-    }
-    return result == mrOk && editable;
+    // Only OK on an editable dialog counts as confirmed.
+    if (result != mrOk) return false;
+    if (!editable) return false;
+    // Without a field, or with an unchanged memo, nothing is written back, though OK still makes
+    // Execute return true.
+    if (!field) return true;
+    if (!form->Memo->Modified()) return true;
+    // Edit puts the dataset into edit state before the text is set.
+    field->DataSet()->Edit();
+    field->SetAsString(form->Memo->Text());
+    return true;
 }
 
 // ============================================================================================
@@ -88,29 +113,31 @@
 }
 
 bool TdwDBGrid::IsMemoCell() const {
-    TField* field = SelectedField();
-    return field && field->DataType() == ftMemo;
+    return FieldIsMemo(SelectedField());
 }
 
 std::string TdwDBGrid::GetFieldValue(int DataCol) {
     TField* field = Fields(DataCol);
-    if (!field || field->DataType() != ftMemo || !MemoAttributes.Contains(mGridShow) ||
-        !DataLink()->Active())
-        return TdwCustomDBGrid::GetFieldValue(DataCol);
+    // Memo text is shown only with mGridShow and an active data link; any other cell keeps the
+    // text of the base grid.
+    const bool showsMemoText = FieldIsMemo(field) && MemoAttributes.Contains(mGridShow) &&
+                               DataLink()->Active();
+    if (!showsMemoText) return TdwCustomDBGrid::GetFieldValue(DataCol);
     return MemoCellText(field->AsString(), Options().Contains(dgWordWrap));
 }
 
 void TdwDBGrid::OpenMemoDialog() {
-    if (!IsMemoCell() || MemoAttributes.Contains(mDisableDialog)) return;
     TField* field = SelectedField();
+    if (!FieldIsMemo(field)) return;
+    if (MemoAttributes.Contains(mDisableDialog)) return;
     TdwMemoDialog dialog(this);
     dialog.SetDataSource(DataSource());
     dialog.SetDataField(field->FieldName());
     dialog.MemoAttributes = MemoAttributes;
-    // The dialog becomes view-only when the grid disallows editing, or the grid or the field is
-    // read-only.
-    if (!Options().Contains(dgEditing) || ReadOnly() || field->ReadOnly())
-        dialog.MemoAttributes.Include(mViewOnly);
+    // Both the grid and the field have to allow editing; otherwise the dialog is view-only.
+    const bool gridEditable = Options().Contains(dgEditing) && !ReadOnly();
+    const bool cellEditable = gridEditable && !field->ReadOnly();
+    if (!cellEditable) dialog.MemoAttributes.Include(mViewOnly);
     dialog.SetFont(Font());
     std::string caption = field->GetDisplayLabel();
     // Tildes in the display label become spaces in the caption.
@@ -152,7 +179,9 @@
 
 int TdwDBGrid::SelectedIndexOfCurrent() {
     TDataSet* data = DataLink()->DataSet();
-    if (!data || !data->Active() || bookmarks_.empty()) return -1;
+    if (!DataSetIsOpen(data)) return -1;
+    // With nothing selected there is no need to fetch the current bookmark.
+    if (bookmarks_.empty()) return -1;
     const std::vector<char> current = data->GetBookmark();
     // Bookmarks are compared one by one through dwCompareBookmarks, so the cost grows with the
     // size of the selection.
@@ -162,8 +191,10 @@
 }
 
 bool TdwDBGrid::IsRowSelected(int DataRow) {
+    if (!DataLink()->Active()) return false;
     // DataRow counts the data link's buffered rows, from 0 to RecordCount minus one.
-    if (!DataLink()->Active() || DataRow < 0 || DataRow >= DataLink()->RecordCount()) return false;
+    const bool buffered = DataRow >= 0 && DataRow < DataLink()->RecordCount();
+    if (!buffered) return false;
     const int old = DataLink()->ActiveRecord();
     DataLink()->SetActiveRecord(DataRow);
     // The guard puts the active record back even if the comparison throws, so the grid's current
@@ -178,24 +209,30 @@
 
 void TdwDBGrid::SelectRecord() {
     TDataSet* data = DataLink()->DataSet();
-    // A record already selected is not added twice, and nothing is stored when the handler
-    // refuses.
-    if (!data || !data->Active() || SelectedIndexOfCurrent() >= 0 || !Accepts(true)) return;
+    if (!DataSetIsOpen(data)) return;
+    // A record already selected is not added twice.
+    if (SelectedIndexOfCurrent() >= 0) return;
+    // The handler is asked last, only about a record that would be added; nothing is stored when
+    // it refuses.
+    if (!Accepts(true)) return;
     bookmarks_.push_back(data->GetBookmark());
     Invalidate();
 }
 
 void TdwDBGrid::UnselectRecord() {
     const int index = SelectedIndexOfCurrent();
-    if (index < 0 || !Accepts(false)) return;
+    if (index < 0) return;
+    // The handler is asked only about a record that is selected.
+    if (!Accepts(false)) return;
     // index lies within bookmarks_ here, since SelectedIndexOfCurrent found it there.
     bookmarks_.erase(bookmarks_.begin() + index);
     Invalidate();
 }
 
 void TdwDBGrid::UnselectAll() {
+    if (bookmarks_.empty()) return;
     // The handler is asked once for the whole clear, with Selecting false.
-    if (bookmarks_.empty() || !Accepts(false)) return;
+    if (!Accepts(false)) return;
     bookmarks_.clear();
     Invalidate();
 }
